The tests for 3D and trap-network annotations wrap ones read from a file and save them unchanged, or create new ones. No test alters a wrapped annotation, so a save that lost the 3D view or the trapping entries after a move or recolour would pass unnoticed. Please cover changing the rectangle, contents and colour of both kinds, with their own entries surviving the save. Newly created ones should also be opened again from the saved file, and both kinds should be held to the same refusals and the same empty rendering.

The header comment describes the current scope well: one test wraps annotations from a file and expects a full rewrite to leave them unchanged, and the other creates new ones and expects base entries and nothing else. Between these two lies the most ordinary use of a wrapped annotation, which is to change something on it and save. Neither description covers that case.

The case matters because of what these classes promise. `ThreeD` and `TrapNet` keep the entries of their own kind as read and leave all writing to the annotation base. An untouched object is a weak test of that promise, because the save may be able to carry it over without writing it anew. Once a base setter has run, the object has to be written with its new values, and that is probably where an entry nobody edited could get lost.

As a concrete input, take object 4 with its rectangle set to (20, 30, 220, 330), contents "changed" and the colour 255, 0, 0. Suppose the save then dropped `/3DV`. Under the present lines nothing fails, since no such change is ever made. Under the new test the comparison of object 4 before and after meets a key that only one side holds, and it fails with the object number 4 in its message.

I apply the three setters to both annotations through the base type that `Annot` returns, because a caller walking a page works with that type. The setters write `/Rect`, `/Contents` and `/C`, and the base documents that each real change also sets `/M`. Those four keys must therefore be present in the saved object, and they are the ones I leave out of the comparison with the file as it was read.

The comparison covers the rest of the dictionary instead of a list of `/3DD`, `/3DV` and similar keys. A list would miss an entry that appears where there was none, and it would have to grow with the fixture. `SameJson` already walks both sides, so an extra key fails just as a missing one does. The skipped keys apply at any depth, but none of the four occurs as a key inside the nested dictionaries here; `/M` in the view is a value of `/MS`.

One entry needs some care. The PDF specification gives true as the default of `/3DI`, so a writer may leave out an explicit true without changing the meaning. `JsonSame` would count that as a difference, which is why I call `SameJson` directly and excuse that single key, and only when the value on the side that has it is true. If the key is written with false, the test still fails.

The two streams, objects 6 and 7, are only referred to and never touched, so I compare them the way the existing test does, ignoring `/Filter` and `/Length`. I also ask qpdf for the decoded data of object 6 and expect "U3D!". The dictionary comparison alone might not notice damaged data, and a 3D annotation is of no use without its model.

JSON shows what was written, but not that we can read it ourselves. So I open the saved copy with `OpenCore` and fetch the annotations through `AnnotOf`, which already fails when the factory picks another class. The rectangle, contents and colour must come back as set, and the model must keep its name. An `ASSERT_TRUE` on both pointers stops the test before a null one is dereferenced.

The same reopening belongs at the end of the creation test. At present it ends with the JSON of the saved objects and a rendering of the object in memory. Opening the file shows that a created annotation returns as its own class, with its rectangle and name. For the trap network the name is a random UUID, so I compare it with `trap->GetName()` and do not expect a fixed text.

The refusals in that test are divided between the kinds: a taken name is tried with `ThreeD` and a flat rectangle with `TrapNet`. Each class has its own creating constructor, so one could probably pass its arguments on wrongly without the test noticing. I add the opposite pairs. For example, a `TrapNet` named "cube" is not attempted today; with the new lines it must give `ERR_WRONG_PARAM`, because the new 3D annotation already bears that name.

The expected count of four annotations stays where it is, after all the refusals. That position makes it stricter, since any of the four refused creations that left an entry behind would now raise the count. For the flat rectangle I reuse (0, 0, 0, 1), whose zero width the test already relies on, so no new assumption about what counts as flat comes in.

Rendering has the same one-sidedness: only `model` is drawn. The buffer holds 20 * 20 * 3 = 1200 bytes preset to 7, and each of them must become 255. I draw the new trap network and the two reopened annotations in the same way. Each gets a fresh buffer, because a shared one would already be white after the first pass and would hide a call that does nothing at all. The size and rectangles stay as they are.

Both tests repeat the pair of saving a copy and running `qpdf --check` on it, and the new test would be a third user. I put the pair into the fixture as `SaveChecked`, which returns the path and names the file when the check fails. The existing tests keep the same check. The new test does not ask for a full rewrite, so `Rebuild` remains particular to the test about unchanged objects.

I considered adding the setters to the existing wrapping test, but that would spoil its claim that every object comes out as it was. A separate test keeps the two statements apart and makes a failure easier to place. The header comment has to follow, since it speaks of one test and the other, and there are now three. Nothing outside the tests needs to change, because what they expect is what the annotation classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D and trap-network annotation kinds side by side, since both add little more than a
  * subtype check to the annotation base. One test wraps annotations read from a file and expects
- * their objects to come out of a full rewrite unchanged; the other creates new ones and expects
- * base entries and nothing else. Saved files are read back with the qpdf command, which must be
- * installed for the tests to pass.
+ * their objects to come out of a full rewrite unchanged; another changes base entries of such
+ * annotations and expects the entries of their own kind to be saved as they were read; the last
+ * creates new ones and expects base entries and nothing else, and the same kinds on reopening.
+ * Saved files are read back with the qpdf command, which must be installed for the tests to pass.
  */
 #include "Folvex/DAL/Annotations/ThreeD.h"
 
@@ -41,6 +42,14 @@
         // leads to an object.
         pdf.Add(7, "<< /Length 0 >>\nstream\n\nendstream");
         return CoreOf(pdf);
+    }
+
+    // Saves a copy, has qpdf check it and gives the path of the copy.
+    std::string SaveChecked(const Core::Ptr& core, const char* name)
+    {
+        const std::string path = SaveCopy(core, name);
+        EXPECT_TRUE(COS::Testing::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1")) << name;
+        return path;
     }
 };
 
@@ -82,8 +91,7 @@
     // Read, wrapped and saved in a full rewrite: every object as it was (the
     // rewrite may compress a stream, so its data is compared decoded).
     core->m_Document.Rebuild();
-    const std::string path = SaveCopy(core, "kinds.pdf");
-    EXPECT_TRUE(COS::Testing::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1"));
+    const std::string path = SaveChecked(core, "kinds.pdf");
     const auto before = COS::Testing::QpdfObjects(Path("built.pdf"));
     const auto after = COS::Testing::QpdfObjects(path);
     for (const COS::ObjNo n : {4u, 5u, 6u, 7u})
@@ -93,6 +101,54 @@
     EXPECT_EQ(COS::Testing::CommandOutput("qpdf --show-object=6 --filtered-stream-data '" + path + "'"), "U3D!");
 }
 
+TEST_F(ThreeDAndTrapNetTest, ChangedBaseEntriesLeaveTheOwnOnesAsRead)
+{
+    const Core::Ptr core = Kinds();
+    const RectAltUS moved(20, 30, 220, 330);
+    const Annotation::ColorRGB red(255, 0, 0);
+    for (const COS::ObjNo n : {4u, 5u}) {
+        const Annotation::Ptr annot = Annot(core, n);
+        annot->SetRect(moved);
+        annot->SetContents(L"changed");
+        annot->SetColor(red);
+    }
+
+    const std::string path = SaveChecked(core, "changed-kinds.pdf");
+    const auto before = COS::Testing::QpdfObjects(Path("built.pdf"));
+    const auto after = COS::Testing::QpdfObjects(path);
+    // The setters write these four, /M with every change; the rest must be what the file gave.
+    const std::set<std::string> written = {"/Rect", "/Contents", "/C", "/M"};
+    const auto skip = [&](const std::string& key) { return written.count(key) != 0; };
+    // An absent /3DI means true, so an explicit true may be left out; nothing else may.
+    const auto absentOk = [](const std::string& key, const COS::Testing::Json& value, const COS::Testing::Json&) {
+        return key == "/3DI" && value.boolean;
+    };
+    for (const COS::ObjNo n : {4u, 5u}) {
+        const COS::Testing::Json& saved = after.at(COS::ObjID(n, 0));
+        for (const std::string& key : written)
+            EXPECT_NE(saved.Get(key), nullptr) << n << " " << key;
+        EXPECT_TRUE(COS::Testing::SameJson(before.at(COS::ObjID(n, 0)), saved, skip, absentOk)) << n;
+    }
+    // The streams they refer to were not touched.
+    for (const COS::ObjNo n : {6u, 7u})
+        EXPECT_TRUE(
+            COS::Testing::JsonSame(before.at(COS::ObjID(n, 0)), after.at(COS::ObjID(n, 0)), {"/Filter", "/Length"}))
+            << n;
+    EXPECT_EQ(COS::Testing::CommandOutput("qpdf --show-object=6 --filtered-stream-data '" + path + "'"), "U3D!");
+
+    // Opened again, both are still of their kind and hold the new values.
+    const Core::Ptr again = OpenCore(path);
+    const ThreeD::Ptr model = AnnotOf<ThreeD>(again, 4);
+    const TrapNet::Ptr trap = AnnotOf<TrapNet>(again, 5);
+    ASSERT_TRUE(model && trap);
+    for (const Annotation::Ptr& annot : std::vector<Annotation::Ptr>{model, trap}) {
+        EXPECT_EQ(annot->GetRect(), moved);
+        EXPECT_EQ(annot->GetContents(), L"changed");
+        EXPECT_TRUE(annot->GetColor() == red);
+    }
+    EXPECT_EQ(model->GetName(), L"model");
+}
+
 TEST_F(ThreeDAndTrapNetTest, NewOnesHoldTheBaseEntriesAlone)
 {
     const Core::Ptr core = Kinds();
@@ -109,12 +165,20 @@
                   AddNewAnnotation<TrapNet>(core, PageOf(core), RectAltUS(0, 0, 0, 1), std::wstring(L"x"));
               }),
               CodeOf(ERR_WRONG_PARAM));
+    // The same refusals with the kinds exchanged; "cube" is the new 3D annotation's name.
+    EXPECT_EQ(FailureCode([&] {
+                  AddNewAnnotation<TrapNet>(core, PageOf(core), RectAltUS(0, 0, 1, 1), std::wstring(L"cube"));
+              }),
+              CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] {
+                  AddNewAnnotation<ThreeD>(core, PageOf(core), RectAltUS(0, 0, 0, 1), std::wstring(L"y"));
+              }),
+              CodeOf(ERR_WRONG_PARAM));
     // Two annotations from the file and two new ones; a refused one left behind would raise the
     // count.
     EXPECT_EQ(AnnotsOf(core).size(), 4u);
 
-    const std::string path = SaveCopy(core, "new-kinds.pdf");
-    EXPECT_TRUE(COS::Testing::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1"));
+    const std::string path = SaveChecked(core, "new-kinds.pdf");
     const auto objects = COS::Testing::QpdfObjects(path);
     // New annotations come after those of the file, so entries 2 and 3 are the cube and the trap
     // network.
@@ -144,12 +208,24 @@
     // skips "u:".
     EXPECT_EQ(uuid.substr(2 + 14, 1), "4") << uuid;
 
-    // Nothing to draw without an appearance.
-    std::vector<std::uint8_t> pixels(20 * 20 * 3, 7);
-    model->Render(Annotation::Normal, pixels.data(), 20, 20, ColorSpace::SRGB, {}, false, 0, RectAltUS(0, 0, 100, 100),
-                  RectAltUS(0, 0, 100, 100), Bastra::RightAnglesDegs(0, true));
-    for (const std::uint8_t value : pixels)
-        ASSERT_EQ(value, 255);
+    // The saved file gives both back as their own kinds, with the names and rectangles they got.
+    const Core::Ptr again = OpenCore(path);
+    const ThreeD::Ptr cube = AnnotOf<ThreeD>(again, numbers[2]);
+    const TrapNet::Ptr net = AnnotOf<TrapNet>(again, numbers[3]);
+    ASSERT_TRUE(cube && net);
+    EXPECT_EQ(cube->GetName(), L"cube");
+    EXPECT_EQ(cube->GetRect(), RectAltUS(0, 0, 100, 100));
+    EXPECT_EQ(net->GetName(), trap->GetName());
+    EXPECT_EQ(net->GetRect(), RectAltUS(0, 0, 612, 792));
+
+    // Nothing to draw without an appearance, for the new ones and for those read back.
+    for (const Annotation::Ptr& annot : std::vector<Annotation::Ptr>{model, trap, cube, net}) {
+        std::vector<std::uint8_t> pixels(20 * 20 * 3, 7);
+        annot->Render(Annotation::Normal, pixels.data(), 20, 20, ColorSpace::SRGB, {}, false, 0,
+                      RectAltUS(0, 0, 100, 100), RectAltUS(0, 0, 100, 100), Bastra::RightAnglesDegs(0, true));
+        for (const std::uint8_t value : pixels)
+            ASSERT_EQ(value, 255) << annot->GetName();
+    }
 }
 
 } // namespace
